`kwboard caller show` always prints a caller's whole download history, so a sysop who wants to know what a caller took in January has to pick the lines out and add up the sizes by hand. Let `caller show` take `--since` and `--before`, each a date or a date with a time, and print just the downloads from the first moment up to, but not including, the second. Either may be given alone. Say how many of the caller's downloads that is, and total the files and bytes actually sent. Refuse unreadable dates and a period that ends before it begins or is empty. Without these options, the output stays as it is.

The `show` subcommand takes a board folder and a login and passes both to `show_caller`. That function prints the account and then hands the row to `show_downloads`. There, `CallerAccounts(site.database()).downloads(caller.id)` fetches the downloads, the header prints `lines.size()`, and the loop prints one line per download. No value from the command line reaches this function except through the opened board and the caller's row, so the sysop has no way to narrow the list.

The need follows from what each line holds. It carries a date, a time, a size, a price and the "(not sent)" mark, which is exactly what someone needs to review a month. The command does not answer the obvious question, though, which is how much the caller took between two moments. The sysop has to find the right lines, skip the ones marked as not sent and add up the bytes.

I filter in this file, after the fetch. `downloads` returns every download of a caller, oldest first, and has no parameter for a period. Pushing the condition into the query would mean changing `CallerAccounts`, which is not worth it for one caller's history in an interactive command. `std::erase_if` on the vector keeps the order of the remaining lines, so they print in the same order as today.

The period is half-open: a download is kept when its moment is at or after `--since` and strictly before `--before`. The reason is that `parse_date_time` reads a bare date as midnight. With an inclusive upper end, a sysop who typed 2024-01-31 would lose nearly all of that day, and one who typed 2024-02-01 would pick up a download made exactly at midnight. With the half-open form, January is `--since 2024-01-01 --before 2024-02-01`, and consecutive months neither overlap nor leave a hole. The name `--before` says that the end is excluded, which `--until` would leave open to argument.

For parsing I call `parse_date_time` directly. `clock_of` also turns text into a moment, but its declaration does not say whether it accepts a date without a time, and its purpose is to fix the board's clock. `parse_date_time` documents both forms and returns nothing for other text or for a date that does not exist. I can therefore throw a `BoardError` that names the option at fault and the two accepted forms. An empty text leaves that end open, as if the option were absent.

Two readable dates can still make a useless period. If `--since` equals `--before` or lies after it, no download can match, and a header saying 0 would look like a real answer about the caller. I refuse that case with its own message. `show_caller` builds the period before it opens the board, so a mistyped date fails before any of the account is printed.

Take a caller with three downloads, at 2024-01-31 23:59, 2024-02-01 00:00 and 2024-02-10 12:00, each of 5000 bytes and all sent. Today the header is "  downloads 3" and three lines follow, whatever the sysop is interested in. With the January period above, the header becomes "  downloads 1 of 3, since 2024-01-01 00:00, before 2024-02-01 00:00". Only the 23:59 line follows it, and then "  sent in the period 1, 5000 bytes". With `--since 2024-02-01` alone, the other two lines are printed, and the total is 2 files and 10000 bytes.

The header keeps the full count next to the filtered one on purpose. The account lines above it still cover the caller's whole time on the board, because the period does not touch them. Without "of 3", a reader could take the smaller number for the whole history. Printing both ends back in full also shows how a bare date was read.

The closing total counts only downloads whose `copied` is true, which `DownloadLine` describes as sent and charged. A download marked "(not sent)" still gets its line and still counts in the header, but its bytes never reached the caller, so adding them would overstate what was taken. If that same January download had not been sent, the header would still say 1 of 3, and the total would be 0 files and 0 bytes.

I leave a price total out. `money_text` takes an `int32_t`, and the present code narrows each single `d.price` to fit it. A sum over many downloads could go past that range, and a cast would then print a wrong amount with full confidence. Bytes are printed as a plain `int64_t` and do not have this problem.

When neither option is given, the period has no ends, `holds` accepts every moment, and nothing is erased. The "of" count in the header and the total line are both guarded by `limited()`, and each end is printed in the header only when it is set, so the output is the same as today's. The two strings kept in a `std::pair` grow to four, and `first` and `second` would no longer explain themselves, so the subcommand now gets a small `ShowOptions` struct. `add_caller_commands` keeps its signature, so `main.cpp` is unaffected.

Tests should pin the boundaries: a download exactly at `--since` is listed, and one exactly at `--before` is not. They should also cover each option on its own, a period without downloads that still prints a zero count and a zero total, and a "(not sent)" line that is listed but left out of the total. An impossible date such as 2024-02-30, as well as equal or reversed ends, should fail with a message and print nothing of the account. Finally, a plain `caller show` should be compared with its present output.

@@ -3,7 +3,8 @@
  * of account_ranges and kept as text by name; apply later checks them against the same table and
  * writes them into an Account. The add and set commands work on a copy of the caller's row and
  * store it as their last step, so a value that fails its check leaves the stored caller alone. The
- * list and show commands open the board for reading and print what they find.
+ * list and show commands open the board for reading and print what they find; show can keep to the
+ * downloads of a period.
  */
 #include "calendar/calendar.hpp"
 #include "calendar/money.hpp"
@@ -74,9 +75,63 @@
     return *caller;
 }
 
-void show_downloads(BoardSite& site, const CallerRow& caller) {
+// What the show command is given; since and before are the ends of the period as typed.
+struct ShowOptions {
+    std::string folder;
+    std::string login;
+    std::string since;
+    std::string before;
+};
+
+// The period whose downloads are shown: from since on, up to but not including before. An end
+// without a value is open.
+struct Period {
+    std::optional<int32_t> since;
+    std::optional<int32_t> before;
+
+    bool limited() const { return since || before; }
+    bool holds(int32_t at) const { return (!since || at >= *since) && (!before || at < *before); }
+};
+
+// A date alone means its midnight; an empty text leaves the end open.
+std::optional<int32_t> period_end(const std::string& flag, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> when = parse_date_time(text);
+    if (!when) {
+        throw BoardError(flag + " takes \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM\", not \"" + text +
+                         "\"");
+    }
+    return when;
+}
+
+Period period_of(const ShowOptions& o) {
+    Period period{period_end("--since", o.since), period_end("--before", o.before)};
+    if (period.since && period.before && *period.since >= *period.before) {
+        throw BoardError("--since must be earlier than --before");
+    }
+    return period;
+}
+
+void show_downloads(BoardSite& site, const CallerRow& caller, const Period& period) {
     std::vector<DownloadLine> lines = CallerAccounts(site.database()).downloads(caller.id);
-    std::cout << "  downloads " << lines.size() << "\n";
+    const auto made = lines.size();
+    std::erase_if(lines, [&period](const DownloadLine& d) { return !period.holds(d.at); });
+    std::cout << "  downloads " << lines.size();
+    if (period.limited()) {
+        std::cout << " of " << made;
+    }
+    if (period.since) {
+        std::cout << ", since " << iso_date_text(*period.since) << " " << time_text(*period.since);
+    }
+    if (period.before) {
+        std::cout << ", before " << iso_date_text(*period.before) << " "
+                  << time_text(*period.before);
+    }
+    std::cout << "\n";
+    int64_t sent = 0;
+    int64_t sent_bytes = 0;
     for (const DownloadLine& d : lines) {
         // The download's own record supplies the date, size and price, so a line can still be
         // printed when the file's record is gone and there is no name.
@@ -84,12 +139,21 @@
                   << "  " << (d.file_name ? shown(*d.file_name) : "(record removed)") << "  "
                   << d.bytes << " bytes  " << money_text(static_cast<int32_t>(d.price))
                   << (d.copied ? "" : "  (not sent)") << "\n";
-    }
-}
-
-void show_caller(const std::string& folder, const std::string& login) {
-    SysopBoard site(folder, BoardSite::Access::read);
-    CallerRow caller = existing_caller(site, login);
+        if (d.copied) {
+            ++sent;
+            sent_bytes += d.bytes;
+        }
+    }
+    if (period.limited()) {
+        std::cout << "  sent in the period " << sent << ", " << sent_bytes << " bytes\n";
+    }
+}
+
+void show_caller(const ShowOptions& o) {
+    // Read first, so that a bad date is refused before anything is printed.
+    Period period = period_of(o);
+    SysopBoard site(o.folder, BoardSite::Access::read);
+    CallerRow caller = existing_caller(site, o.login);
     const Account& a = caller.account;
     std::cout << caller.login << ": " << shown(caller.first_name) << " "
               << shown(caller.second_name) << "\n"
@@ -111,7 +175,7 @@
               << "  last call " << caller_date_text(caller.last_call) << " "
               << time_text(caller.last_call) << "\n"
               << "  folder " << shown(site.paths().resolve(caller.folder).string()) << "\n";
-    show_downloads(site, caller);
+    show_downloads(site, caller, period);
 }
 
 void list_callers(const std::string& folder) {
@@ -237,12 +301,15 @@
     add_board_option(*list_command, *l);
     list_command->callback([l]() { list_callers(*l); });
 
-    // The first text is the board's folder, the second the login.
-    auto shown = std::make_shared<std::pair<std::string, std::string>>();
+    auto w = std::make_shared<ShowOptions>();
     CLI::App* show = callers->add_subcommand("show", "Show a caller's account and downloads.");
-    add_board_option(*show, shown->first);
-    show->add_option("--login", shown->second, "Login of the caller")->required();
-    show->callback([shown]() { show_caller(shown->first, shown->second); });
+    add_board_option(*show, w->folder);
+    show->add_option("--login", w->login, "Login of the caller")->required();
+    show->add_option("--since", w->since,
+                     "Only downloads from this moment on, \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM\"");
+    show->add_option("--before", w->before,
+                     "Only downloads before this moment, written as for --since");
+    show->callback([w]() { show_caller(*w); });
 }
 
 } // namespace board
